CountingProxy keeps both sockets of every forwarded connection open, and keeps both copying threads unjoined, until the proxy itself is destroyed. A benchmark that opens many short connections therefore uses more descriptors with each one, and can reach the process limit although hardly any connection is still in use. Once both directions of a connection have ended, its two sockets should be closed while the proxy runs on, and what it kept for its threads should be available to later connections. Forwarding, request counting and an orderly teardown with connections still open must keep working.

The accept loop appends the client and engine descriptors to `fds_` and starts two threads in `pipes_`. Nothing in the pair's own life takes these entries out again. When a direction ends, `pipe` calls `shutdown` on both sockets, which tells the peers but frees no descriptor. The `close` calls stand in the destructor, after the joins, so the cost of a connection lasts as long as the proxy.

Take 600 clients that connect one after another, each finished before the next arrives. Under the present lines `fds_` ends up with 1200 open descriptors and `pipes_` with 1200 threads that have ended but are not joined. With a descriptor limit of 1024, the process runs out before the last client, and a proxy that cannot get a descriptor most likely ends the run. With the new lines and the same clients, each pair closes its sockets as it ends, so `fds_` stays at two entries and `pipes_` at one.

The sockets can be closed safely when both pipes of the pair are done, because either pipe may still read from one socket and write to the other. Something therefore has to wait for both. I let the pair's first thread do it: it starts the engine-to-client pipe as a second thread, runs the client-to-engine pipe itself, joins the second thread and then closes both sockets. There are still two threads per connection, and no shared counter is needed to find out which pipe ended last.

A smaller idea would be to drop a descriptor from `fds_` as soon as the pipe that reads from it ends. That would break teardown. If a client has finished sending but does not read its answer, the engine-to-client pipe can be blocked while sending to that client. The destructor has to shut down the client socket to wake it, so both descriptors must remain listed until both pipes have ended.

A thread cannot join itself, so the pair's thread handle has to be collected by someone else. Detaching it is not acceptable, since the thread still uses `mu_` at its end and the destructor could then return too early. I keep the handle in `pipes_` and let the accept loop join it when it reuses that place. The two vectors become parallel: slot i has its thread in `pipes_[i]` and its sockets in `fds_[2 * i]` and `fds_[2 * i + 1]`. An ended pair is marked with `kClosed`, which is -1, in both socket entries.

`freeSlot` returns the first slot marked this way, or the number of slots when all are in use. Suppose `fds_` holds 7, 8, -1, -1, 11, 12. The result is 1, so the accept loop joins `pipes_[1]` and puts the new client there. With 7, 8, 11, 12 the result is 2, which equals `pipes_.size()`, and both vectors grow. Places are never erased, so the index that a running thread holds stays valid, and the vectors grow no further than the largest number of pairs held at one time.

That join happens while the accept loop holds `mu_`, which deserves a check for deadlock. The pair's thread writes `kClosed` in its final locked section and does not take the mutex again. The accept loop can see the mark only after that section has released the lock, so the thread it joins has nothing left to wait for. The join should be very short.

Closing and marking have to happen under the same lock. Once a descriptor is closed, the system may give its number to an unrelated file, including the next accepted client. If the destructor could see the old number in `fds_` after the close, it might shut down the wrong socket. With both steps in one section, it sees either a socket that is still open or `kClosed`, which it skips.

The destructor keeps its order: it joins the acceptor first, then shuts down the open sockets under the lock, then joins the threads. The joins have to stay outside the locked block, because each pair's thread now needs `mu_` to close its sockets. The loop that closes everything in `fds_` has to go, since every socket is already closed by its own thread when the joins return, and a second `close` could hit a reused number. `listenFd_` and `stopFd_` are still closed by the destructor.

Closing earlier has one side effect to avoid. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer see a connection reset instead of an ordinary end of stream. This can happen when the engine ends a connection while the client is still sending, because the client-to-engine pipe stops after a failed send and may leave bytes behind. At the point of closing, both pipes have shut down their sides, so no further bytes can arrive. `drain` reads what is left without blocking, and the peer then sees a plain end of stream.

A pair with one direction still active remains open. If the client shuts down its sending side and waits for the answer, the first pipe ends but the pair's thread stays in `back.join()` until the engine's answer has been passed on. An idle peer that never closes also keeps its pair, which is right, since that connection has not ended. The comment at the end of `pipe` should say why it shuts the sockets down and leaves the closing to others.

A test should run a few hundred connections in sequence, wait briefly after each one, and check that the number of entries in `/proc/self/fd` stays level while `Requests` still equals the number of request heads sent. A second case should half-close the client's sending side and expect the complete answer. A third should destroy the proxy with some connections ended, some idle and one blocked on a client that does not read, and check that the destructor returns. These cases cover reuse of a slot, waiting for both directions and the teardown order.

@@ -1,9 +1,11 @@
 /*
  * One thread accepts clients and opens a separate engine connection for each, then two threads per
  * pair copy bytes, one in each direction. Only the client-to-engine copy looks for head ends.
+ * The first thread of a pair starts the second, waits for it and then closes both sockets, so an
+ * ended pair holds no descriptor while the proxy runs on; its slot goes to a later client.
  * Teardown depends on its order: the event descriptor ends the accept loop first, so that no new
- * pair can appear, then the sockets are shut down to wake blocked reads, and descriptors are
- * closed only after their threads have been joined.
+ * pair can appear, then the open sockets are shut down to wake blocked reads, and last the threads
+ * are joined, each pair having closed its own sockets.
  */
 #include "bench/proxy.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bench/agent_link.h"
 #include "sdk/text/errno_text.h"
@@ -22,6 +27,18 @@
 
 namespace bench {
 namespace {
+
+// Stands in fds_ for a socket that its pair has closed.
+constexpr int kClosed = -1;
+
+// Slot i of the proxy is one pair: its thread is pipes_[i], its client and engine sockets are
+// fds_[2 * i] and fds_[2 * i + 1]. Returns the first slot whose pair has ended, or the number of
+// slots when every one is in use.
+size_t freeSlot(const std::vector<int>& fds) {
+  size_t slot = 0;
+  while (2 * slot < fds.size() && fds[2 * slot] != kClosed) ++slot;
+  return slot;
+}
 
 int connectTo(const std::string& path) {
   sockaddr_un addr{};
@@ -36,6 +53,14 @@
     fd = -1;
   }
   return fd;
+}
+
+// Drops the bytes that no pipe took from a socket already shut down. Closing a Unix socket with
+// unread bytes would make its peer see a reset instead of the end of the stream.
+void drain(int fd) {
+  char rest[4096];
+  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
@@ -57,10 +82,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Shutdown makes a blocked read return but keeps the descriptor number taken, so a pipe still
     // running cannot touch an unrelated file that reused it.
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : fds_) {
+      if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+    }
   }
+  // Outside the lock: a pair's thread takes mu_ to close its sockets.
   for (auto& t : pipes_) t.join();
-  for (int fd : fds_) ::close(fd);
   ::close(listenFd_);
   ::close(stopFd_);
 }
@@ -77,10 +104,31 @@
       Die("proxy: cannot connect to " + enginePath_ + ": " + sdk::text::ErrnoText(errno));
     }
     std::lock_guard<std::mutex> lock(mu_);
-    fds_.push_back(client);
-    fds_.push_back(engine);
-    pipes_.emplace_back(&CountingProxy::pipe, this, client, engine, true);
-    pipes_.emplace_back(&CountingProxy::pipe, this, engine, client, false);
+    const size_t slot = freeSlot(fds_);
+    if (slot == pipes_.size()) {
+      fds_.resize(fds_.size() + 2, kClosed);
+      pipes_.emplace_back();
+    } else {
+      // The ended pair's thread marked its sockets in its last use of mu_, so this join cannot
+      // deadlock.
+      pipes_[slot].join();
+    }
+    fds_[2 * slot] = client;
+    fds_[2 * slot + 1] = engine;
+    pipes_[slot] = std::thread([this, slot, client, engine] {
+      std::thread back(&CountingProxy::pipe, this, engine, client, false);
+      pipe(client, engine, true);
+      back.join();
+      drain(client);
+      drain(engine);
+      // Closed and marked under one lock, so that the destructor never shuts down a descriptor
+      // number that an unrelated file has reused.
+      std::lock_guard<std::mutex> closing(mu_);
+      ::close(client);
+      ::close(engine);
+      fds_[2 * slot] = kClosed;
+      fds_[2 * slot + 1] = kClosed;
+    });
   }
 }
 
@@ -110,7 +158,8 @@
       break;
     }
   }
-  // The other direction sees the end too.
+  // The other direction sees the end too. It may still use both sockets, so they are closed only
+  // when both pipes of the pair have returned.
   ::shutdown(to, SHUT_WR);
   ::shutdown(from, SHUT_RD);
 }
